Several account repository tests would still pass if a write damaged stored data. After an update, only the name and version are read back, and no second account is there to be hit by mistake. Restoring an account is tried with no other deleted account present. The resync test never confirms which accounts are pending, the reordering test has no account left out of the list, and the rejected duplicate is identical to the stored row. Please make these tests fail when such a write alters other columns or other accounts, without weakening any existing check.

The tests I want to repair all exercise a write and then ask whether the requested change arrived. What they mostly do not ask is whether anything else changed. For a repository whose statements bind values by position and select rows by id, that second question matters as much as the first. A lost id condition or a shifted binding is exactly the mistake these tests should expose.

The update part of `roundTrip` is the clearest case. It sets `a.name` to "Visa Gold" and `a.version` to 5, calls `update()`, and then reads back only the name and the version. The other columns are compared after the insert but not after the update, although an update probably rewrites most of them. If it exchanged two text columns or cleared the server id, both comparisons would still succeed.

The same part has a second hole, because a1 is the only account inserted when `update()` runs. Suppose the update statement lost its id condition and wrote to every row. Today the table has one row, `findById("a1")` returns "Visa Gold" and 5, and the test passes. With a second account a2 stored as "Checking", the faulty statement would leave "Visa Gold" in a2 as well, and comparing a2 with the record that was inserted fails on the name.

The restore check has a similar weakness. `softDeleteAndRestore` ends by expecting one live account and an empty `findDeleted()`, so no other deleted account exists when `restore("a1")` runs. A restore that brought back every deleted account would satisfy both expectations. An account that was deleted earlier and has to stay deleted is what separates the right behaviour from the wrong one.

In `markAllPendingForResync` the comment promises more than the checks deliver. It says that a1 and a2 return to Pending and that server ids are kept. The checks cover the count of 2, one signal, the status of gone and the server id of a1. Neither a1 nor a2 has its status read afterwards, and if the server id of a2 became empty instead of "srv-a2", nothing would notice.

In `updateSortOrder` the list passed in names a1 and a2, and these are the only accounts in the table. The header says that the call takes pairs of account id and sort order, so an account outside the list should keep its place, but no such account is tested. The stored order of a2 is also never read. It is only seen to lead `findAll()`, which it would do with 0 just as well as with 1.

The duplicate in `failedInsertIsLogged` is built by the same call as the first account, so the two records are equal in every field. The test therefore cannot tell whether the stored row survived the rejected insert or was overwritten by it. Giving the two records different names and starting balances makes that visible at no cost, and the id still collides, so the expected UNIQUE warning is still raised.

Most of these repairs need the same thing: read an account by id and compare all of its columns with a known record. I put that into one file-local function, `compareStored`, which covers every field of `Account`, including both timestamps and `deletedAt`. The comparisons that `roundTrip` makes after the insert are the same set, so it can call the function there too. No check is lost, because the literals 3, 4 and `SyncStatus::Conflict` are the values held by `a`, which is now the expected side.

The alternative is a single boolean comparison, for example an equality operator for `Account` used inside `QVERIFY`. It would be shorter, but a failure would only say that two accounts differ. Separate `QCOMPARE` calls report the column and both values, which is what someone chasing a shifted binding needs. Adding an operator would also belong in the header of `Account`, and only this test file needs the comparison.

One property of Qt Test affects the helper. A failing `QCOMPARE` returns from the function that contains it, so a failure inside `compareStored` leaves the helper and not the test. The test is still recorded as failed, and it then carries on. That is acceptable here, since the helper checks the optional before it dereferences it, and no caller relies on a value from the helper.

I prefer a separate test for deleting and restoring among other accounts over placing more accounts in `softDeleteAndRestore`. Its closing expectations are stated for a table with one account, and extra rows would force me to rewrite checks that are fine as they are. The new test keeps one live account and one deleted account beside a1 and compares both after the delete and again after the restore.

The time at which gone is deleted needs some care. Stored timestamps are cut to whole seconds, so two deletions made in one test can easily carry the same time. If the delete of a1 also rewrote gone, the two times could match and hide it. `softDelete` accepts a deletion time, so I delete gone with `stamp(60)`, a fixed time on 2 January 2026, and any rewrite with the current time then differs. I read gone back after its deletion and use that as the expected record, so the test assumes nothing about how the delete fills the other columns.

For a faulty restore that ignores the id, the new test gives a definite result. After `restore("a1")` the correct outcome is one entry in `findDeleted()`, namely gone. The faulty version clears the deletion time of gone as well, so the list has 0 entries and the size comparison fails. In the reordering test, a3 starts with sort order 3 and is not in the list, so the expected sequence is a2, a1, a3. If unnamed accounts were reset to 0, a3 would come first and the test would fail.

The new expectations have to hold for the repository as it stands, so I keep to what its interface states. After the update I compare with the same record that was passed in, and its remaining fields equal what is already stored. This finds altered or cleared columns, but it does not prove that an update writes a new value to each of them. For reordering, the header says that neither version nor sync status changes, so a2 should still be Pending at version 1. The repository itself needs no change, and the existing signal counts stay valid because a3 is inserted before the signal spy starts.

@@ -14,6 +14,31 @@
 
 using namespace TestRecords;
 
+namespace {
+
+// Compares every column of the stored account with expected, so that a write which reached a
+// column or a row it should have left alone shows up, whichever column it was.
+void compareStored(const AccountRepository &repo, const Account &expected) {
+    const auto read = repo.findById(expected.id);
+    QVERIFY2(read, qPrintable(expected.id));
+    QCOMPARE(read->name, expected.name);
+    QCOMPARE(read->type, expected.type);
+    QCOMPARE(read->currency, expected.currency);
+    QCOMPARE(read->institution, expected.institution);
+    QCOMPARE(read->accountNumberLast4, expected.accountNumberLast4);
+    QCOMPARE(read->startingBalance, expected.startingBalance);
+    QCOMPARE(read->sortOrder, expected.sortOrder);
+    QCOMPARE(read->isShared, expected.isShared);
+    QCOMPARE(read->version, expected.version);
+    QCOMPARE(read->syncStatus, expected.syncStatus);
+    QCOMPARE(read->serverId, expected.serverId);
+    QCOMPARE(read->createdAt, expected.createdAt);
+    QCOMPARE(read->updatedAt, expected.updatedAt);
+    QVERIFY(read->deletedAt == expected.deletedAt);
+}
+
+} // namespace
+
 class tst_AccountRepository : public QObject {
     Q_OBJECT
 
@@ -21,6 +46,7 @@
     void roundTrip();
     void findAllOrdersBySortOrderThenBinaryName();
     void softDeleteAndRestore();
+    void deleteAndRestoreLeaveOtherAccountsAlone();
     void markAllPendingForResync();
     void markSyncedUnknownIdChangesNothing();
     void updateSortOrder();
@@ -48,34 +74,22 @@
     a.updatedAt = stamp(60);
     QVERIFY(repo.insert(a));
 
-    const auto read = repo.findById("a1");
-    QVERIFY(read);
-    QCOMPARE(read->name, a.name);
-    QCOMPARE(read->type, a.type);
-    QCOMPARE(read->currency, a.currency);
-    QCOMPARE(read->institution, a.institution);
-    QCOMPARE(read->accountNumberLast4, a.accountNumberLast4);
-    QCOMPARE(read->startingBalance, a.startingBalance);
-    QCOMPARE(read->sortOrder, 3);
-    QVERIFY(read->isShared);
-    QCOMPARE(read->version, 4);
-    QCOMPARE(read->syncStatus, SyncStatus::Conflict);
-    QCOMPARE(read->serverId, a.serverId);
-    QCOMPARE(read->createdAt, a.createdAt);
-    QCOMPARE(read->updatedAt, a.updatedAt);
-    QVERIFY(!read->deletedAt);
+    compareStored(repo, a);
     // Reads the raw stored text: the enums are kept as the strings credit_card and JPY, which
     // SQLite's || joins into one value.
     QCOMPARE(db.scalar("SELECT account_type || currency FROM accounts").toString(),
              QStringLiteral("credit_cardJPY"));
 
+    // A second account, which the update of a1 must not reach.
+    const Account other = account("a2", "Checking", 100);
+    QVERIFY(repo.insert(other));
     a.name = "Visa Gold";
     a.version = 5;
-    // update() replaces the stored name and version; the separate findById calls prove that the
-    // change reached the table.
+    // update() replaces the stored name and version; the other columns of a1 and the whole of a2
+    // read as before.
     QVERIFY(repo.update(a));
-    QCOMPARE(repo.findById("a1")->name, QStringLiteral("Visa Gold"));
-    QCOMPARE(repo.findById("a1")->version, 5);
+    compareStored(repo, a);
+    compareStored(repo, other);
     // An unknown id yields an empty optional rather than a default account.
     QVERIFY(!repo.findById("missing"));
 }
@@ -136,6 +150,32 @@
     QVERIFY(repo.findDeleted().isEmpty());
 }
 
+void tst_AccountRepository::deleteAndRestoreLeaveOtherAccountsAlone() {
+    TestDatabase db;
+    AccountRepository repo(db.database());
+    const Account live = account("live", "Live", 10);
+    QVERIFY(repo.insert(account("a1")));
+    QVERIFY(repo.insert(live));
+    QVERIFY(repo.insert(account("gone")));
+    // A fixed deletion time, so that a second delete reaching this row would show as a new time.
+    QVERIFY(repo.softDelete("gone", stamp(60)));
+    const auto gone = repo.findById("gone");
+    QVERIFY(gone && gone->deletedAt);
+
+    QVERIFY(repo.softDelete("a1"));
+    QCOMPARE(repo.findDeleted().size(), 2);
+    compareStored(repo, live);
+    compareStored(repo, *gone);
+
+    // Only a1 comes back; the account deleted before it stays deleted.
+    QVERIFY(repo.restore("a1"));
+    const QList<Account> deleted = repo.findDeleted();
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(deleted.first().id, QStringLiteral("gone"));
+    compareStored(repo, live);
+    compareStored(repo, *gone);
+}
+
 void tst_AccountRepository::markAllPendingForResync() {
     TestDatabase db;
     AccountRepository repo(db.database());
@@ -156,12 +196,24 @@
     // markSynced itself emits no accountsChanged.
     QCOMPARE(changed.count(), 0);
 
+    const auto gone = repo.findById("gone");
+    QVERIFY(gone);
+    QCOMPARE(gone->syncStatus, SyncStatus::Synced);
     // Only a1 and a2 return to Pending; the soft-deleted account stays Synced, and server ids are
     // kept.
     QCOMPARE(repo.markAllPendingForResync(), 2);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(repo.findById("gone")->syncStatus, SyncStatus::Synced);
-    QCOMPARE(repo.findById("a1")->serverId, QStringLiteral("srv-a1"));
+    QStringList pending;
+    for (const Account &a : repo.findPending())
+        pending << a.id;
+    pending.sort();
+    QCOMPARE(pending, (QStringList{"a1", "a2"}));
+    compareStored(repo, *gone);
+    for (const char *id : {"a1", "a2", "gone"}) {
+        const auto read = repo.findById(id);
+        QVERIFY2(read, id);
+        QCOMPARE(read->serverId, QStringLiteral("srv-%1").arg(id));
+    }
 }
 
 void tst_AccountRepository::markSyncedUnknownIdChangesNothing() {
@@ -179,6 +231,10 @@
     AccountRepository repo(db.database());
     QVERIFY(repo.insert(account("a1", "One")));
     QVERIFY(repo.insert(account("a2", "Two")));
+    // Never named in a reordering below, so it must keep its place and every column.
+    Account a3 = account("a3", "Three");
+    a3.sortOrder = 3;
+    QVERIFY(repo.insert(a3));
     QVERIFY(repo.markSynced("a1", "s1"));
     QSignalSpy changed(&repo, &AccountRepository::accountsChanged);
 
@@ -188,8 +244,18 @@
 
     QVERIFY(repo.updateSortOrder({{"a1", 2}, {"a2", 1}}));
     QCOMPARE(changed.count(), 2);
-    // a2 now has order 1 against a1's 2, so it leads findAll.
-    QCOMPARE(repo.findAll().first().id, QStringLiteral("a2"));
+    // a2 now has order 1 against a1's 2, so it leads findAll; a3 keeps its 3 and comes last.
+    QStringList ids;
+    for (const Account &a : repo.findAll())
+        ids << a.id;
+    QCOMPARE(ids, (QStringList{"a2", "a1", "a3"}));
+    compareStored(repo, a3);
+    // a2 was never synced, and the new order alone changes neither its status nor its version.
+    const auto a2 = repo.findById("a2");
+    QVERIFY(a2);
+    QCOMPARE(a2->sortOrder, 1);
+    QCOMPARE(a2->syncStatus, SyncStatus::Pending);
+    QCOMPARE(a2->version, 1);
     const auto a1 = repo.findById("a1");
     QCOMPARE(a1->sortOrder, 2);
     // Reordering keeps a1 Synced at version 1, so no sync is queued, yet updatedAt moves.
@@ -204,13 +270,17 @@
     // The spy starts before the first insert, so a count of one shows that the failed duplicate
     // emitted nothing.
     QSignalSpy changed(&repo, &AccountRepository::accountsChanged);
-    QVERIFY(repo.insert(account("a1")));
+    const Account first = account("a1", "First", 100);
+    QVERIFY(repo.insert(first));
     // QTest fails the test if this warning never arrives, so the log line naming the UNIQUE
     // violation is required, not merely tolerated.
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression("^AccountRepository::insert failed: .*UNIQUE"));
-    QVERIFY(!repo.insert(account("a1")));
+    // The duplicate differs in name and balance, so overwriting the stored row would show.
+    QVERIFY(!repo.insert(account("a1", "Second", 200)));
     QCOMPARE(changed.count(), 1);
+    compareStored(repo, first);
+    QCOMPARE(repo.findAll().size(), 1);
 }
 
 void tst_AccountRepository::balances() {
